Working out the affine map of one transform step is harder to read than it needs to be. `UseStepMatrix` hands the map to a callback, and each step type repeats the same call and return to suit inlined products. Its one use is the rarely reached full-product loop, where that tuning gains little. Simplify it so that the map is plainly obtained, with every composed matrix unchanged.

`UseStepMatrix` builds a 3x3 matrix for one `VyrPrtTransformStep` and passes it to a callable instead of returning it. Each of the seven cases ends with `iUse(m); return;`, and a last `iUse(m)` after the switch covers a type that matches no case. The comment gives the reason: a product inlined into each branch can see which entries are the constants 0 and 1. That is a speed argument, and it costs a template, a forwarding parameter and eight copies of the same call.

The argument no longer fits the place where the function is used. The loop that calls it is the fallback for folds whose third row is not exactly (0 0 1), or whose first two rows come out non-finite. Ordinary transforms are finite and do not get that far, so the specialised branches serve a path that hardly ever runs. I therefore want a function that returns the matrix, with each case setting its entries and breaking to a single `return m`. The loop then reads as `ioComposed = ioComposed * StepMatrix(ipSteps[i])`. I also put the condition for reaching the loop in a comment there, because it is what justifies the plain form.

I could keep the callback and only move the call below the switch, which would remove the repetition. That would leave a template and a lambda whose only job is to carry a value out of a function, so returning the value is better. I also leave the arithmetic of the full product alone: skipping the terms with a factor 0 would change results here, since 0 times infinity is NaN and those NaNs have to reach the result.

Two inputs show that the values stay the same. For a `ScaleX` step with an infinite factor applied to the identity, the present code sets `m.a[0][0]` to infinity and multiplies inside that branch. The product has infinity at the top left and NaN in the rest of the first column, where 0 meets infinity. The new code builds the same `m`, returns it and performs the same multiplication, so the same entries come out. For a `Translation` of (3, 4), both versions give an identity matrix with 3 and 4 in the third column. A type outside the enumeration still yields the identity, because `m` starts as one and no case touches it.

The order of multiplication matters and stays as it is, with the composed matrix on the left and the step on the right. No caller has to change, since the helper is internal to this source file. The SVG transform parser depends on `AppendIfFinite` to tell whether a list is finite, so a useful test appends an infinite scale followed by a translation, and checks that the call answers false and leaves the list as it was. A second test should add the same steps one at a time and check that `GetMatrix` still has infinity at the top left and NaN below it.

@@ -63,51 +63,41 @@
 
 namespace {
 
-// Calls iUse with the affine map of one step, for column vectors. The map
-// is made in each branch, so that a product inlined there sees which of its
-// entries are the constants 0 and 1; the arithmetic is the same either way.
-template <class Use>
-void UseStepMatrix(const VyrPrtTransformStep& iStep, Use&& iUse) {
+// The affine map of one step, for column vectors.
+VyrMath3x3Matrix StepMatrix(const VyrPrtTransformStep& iStep) {
   VyrMath3x3Matrix m;
   const double angle = iStep.angle;
   switch (iStep.type) {
     case VyrPrtTransformStep::Translation:
       m.a[0][2] = iStep.translation.x;
       m.a[1][2] = iStep.translation.y;
-      iUse(m);
-      return;
+      break;
     case VyrPrtTransformStep::ScaleX:
       m.a[0][0] = iStep.scale;
-      iUse(m);
-      return;
+      break;
     case VyrPrtTransformStep::ScaleY:
       m.a[1][1] = iStep.scale;
-      iUse(m);
-      return;
+      break;
     case VyrPrtTransformStep::Rotation:
       m.a[0][0] = std::cos(angle);
       m.a[0][1] = -std::sin(angle);
       m.a[1][0] = std::sin(angle);
       m.a[1][1] = std::cos(angle);
-      iUse(m);
-      return;
+      break;
     case VyrPrtTransformStep::SkewX:
       m.a[0][1] = std::tan(angle);
-      iUse(m);
-      return;
+      break;
     case VyrPrtTransformStep::SkewY:
       m.a[1][0] = std::tan(angle);
-      iUse(m);
-      return;
+      break;
     case VyrPrtTransformStep::Matrix:
       m.a[0][0] = iStep.matrix.m11;
       m.a[0][1] = iStep.matrix.m12;
       m.a[1][0] = iStep.matrix.m21;
       m.a[1][1] = iStep.matrix.m22;
-      iUse(m);
-      return;
-  }
-  iUse(m);
+      break;
+  }
+  return m;
 }
 
 // The first two rows of ioProduct times a step map that does not move,
@@ -222,8 +212,10 @@
       return;
     }
   }
+  // Reached only when the third row is not exactly (0 0 1) or the first two
+  // rows come out non-finite: rare, so the plain products will do.
   for (std::size_t i = 0; i < iCount; ++i)
-    UseStepMatrix(ipSteps[i], [&ioComposed](const VyrMath3x3Matrix& iMap) { ioComposed = ioComposed * iMap; });
+    ioComposed = ioComposed * StepMatrix(ipSteps[i]);
 }
 
 }  // namespace
